The eject part of the FileOperationsAndEject test passes even if the dialog picks the wrong way to eject, for example the static one when the application is a card container. For both kinds of application, the test should fail unless the dialog makes exactly the one eject call that fits.

The loop runs the dialog twice, first with `container` true and then with it false. `FakeEject` increments `member` in `EjectMmc` and `fromStatic` in `sEjectMmc`, and both counters are compared with 1 only after the loop. By then the test no longer knows which round a call belongs to. The comment above the loop promises the container's own eject or else the static one, and `IProgressEject` documents the same rule, but the totals cannot confirm it because they are symmetric.

Suppose `OnOKEject` had the condition inverted. The container round would call `sEjectMmc` and the other round `EjectMmc`, so `member` and `fromStatic` would both end at 1 and the test would pass. It would also pass if the container round made both calls and the second round made none. The check therefore has to be made inside each round, on what that round alone has called.

I let the fake record the names of its calls in a `QStringList`, clear that list at the start of each round and compare it once the dialog is gone. The container round must leave exactly `EjectMmc` and the other round exactly `sEjectMmc`. With the inverted condition, the first round leaves `sEjectMmc` and fails. A missing, doubled or extra call fails as well, so the single comparison covers what the two totals checked. Keeping the counters and comparing them in each round would also work, but it needs two resets and two conditional expectations, and a failure would show bare numbers instead of the call that was made. One list compared after the loop would not be enough, because two calls in the first round and none in the second would give the same sequence.

The return values stay as they are, false from `EjectMmc` and true from `sEjectMmc`, so the loop still shows that the dialog closes after either result. I compare after the wait for `dialog.isNull()`, when the eject call should already have been made, since the dialog closes after the eject. A `SCOPED_TRACE` with the value of `container` tells which round failed, also when one of the fatal assertions stops the test.

@@ -441,16 +441,16 @@
 
 namespace {
 
-// Counts the two ways to eject. One reports failure and the other success, which lets the test
-// show that the dialog closes after either result.
+// Writes down which of the two ways to eject was called, in the order of the calls. One reports
+// failure and the other success, which lets the test show that the dialog closes after either
+// result.
 struct FakeEject : IProgressEject
 {
     bool container = false;
-    int member = 0;
-    int fromStatic = 0;
+    QStringList calls;
     bool IsCardContainer() const override { return container; }
-    bool EjectMmc() override { return ++member, false; }
-    bool sEjectMmc() override { return ++fromStatic, true; }
+    bool EjectMmc() override { return calls << "EjectMmc", false; }
+    bool sEjectMmc() override { return calls << "sEjectMmc", true; }
 };
 
 } // namespace
@@ -480,14 +480,17 @@
     FakeEject eject;
     CProgressDlg::SetEjectService(&eject);
     for (bool container : {true, false}) {
+        SCOPED_TRACE(container);
         eject.container = container;
+        eject.calls.clear();
         dialog = CProgressDlg::DoProgressDlg(false, false);
         ASSERT_TRUE(dialog);
         dialog->OnOKEject();
         ASSERT_TRUE(spinUntil([&] { return dialog.isNull(); }));
-    }
-    EXPECT_EQ(eject.member, 1);
-    EXPECT_EQ(eject.fromStatic, 1);
+        // Checked in each round: totals after the loop would be the same if the two ways were
+        // swapped.
+        EXPECT_EQ(eject.calls, QStringList {container ? "EjectMmc" : "sEjectMmc"});
+    }
     CProgressDlg::SetEjectService(nullptr);
 }
 
